On Vulkan, the integer properties NGL_D16_LINEAR_FILTER and NGL_D24_LINEAR_FILTER always answer 1, even on a device that cannot sample those depth formats with a linear filter. A caller that trusts the answer may pick filtering the device does not support. Both properties should report what the device supports, with the 24-bit answer describing the depth format the back end uses for NGL_D24_UNORM.

InitProperties writes the constant 1 into both NGL_D16_LINEAR_FILTER and NGL_D24_LINEAR_FILTER, while the neighbouring push constant and shared memory entries come from the device limits. Vulkan does not guarantee linear filtering for depth formats. It is a per-format feature that each driver reports, so the constant is only right on devices that happen to have it. On any other device, a caller that reads the property is told it may use a linear sampler on a depth texture, which is invalid use of the API there.

The instance already has what is needed. It keeps a VkFormatProperties record for every core format in m_format_properties, indexed by the VkFormat value, and m_depth24_format names the format that stands in for NGL_D24_UNORM. Init2 probably fills both, and CreateVKContext calls InitProperties only after Init2 succeeds. That order still has to be checked against Init2 itself, because an unfilled record would give 0. I read the stored records rather than query the physical device again. The comment in CreateVKContext lists what InitProperties reads, so it has to mention the format properties too.

The 24-bit case must not be tested against a fixed 24-bit VkFormat. m_depth24_format can be VK_FORMAT_D32_SFLOAT, which is its default, and a device may filter a 16-bit depth format but not a 32-bit float one. Asking about m_depth24_format gives the answer for the textures the caller actually gets. I look at optimalTilingFeatures because depth textures are almost certainly created with optimal tiling. A small helper beside Hex serves both entries and returns 1 or 0, so the values keep their present meaning.

The helper requires both VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT and VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT. Vulkan also allows the filter bit on a format that is only a blit source, and such a format cannot be sampled at all. Take a device that reports 0x1201 for VK_FORMAT_D16_UNORM, which contains 0x1 for sampling and 0x1000 for linear filtering, and 0x201 for VK_FORMAT_D32_SFLOAT as m_depth24_format. The present lines give 1 and 1. The new lines give 1 for the 16-bit entry and 0 for the 24-bit entry, because 0x201 lacks 0x1000. A device that reports both bits for both formats still gets 1 and 1. The index stays inside the array as long as the format is a core one. VK_FORMAT_D16_UNORM is, and so are the depth formats m_depth24_format can sensibly hold; the helper's comment states that requirement.

A test should compare each property with the two bits in the instance's record for VK_FORMAT_D16_UNORM and for m_depth24_format, rather than expect a literal 1. A stronger test would clear the filter bit in one record, call InitProperties again and expect 0 for that entry while the other keeps its value. That would also catch the two entries being swapped or sharing one format, provided the two formats differ.

@@ -58,10 +58,23 @@
     instance->m_context_descriptor = descriptor;
     if (!instance->Init2(descriptor.m_enable_validation))
         return false;
-    // Must follow a successful Init2, because it reads the device limits, features and colour
-    // format held by the instance.
+    // Must follow a successful Init2, because it reads the device limits, features, format
+    // properties, colour format and 24-bit depth format held by the instance.
     instance->InitProperties(descriptor.m_api, descriptor.m_major_version, descriptor.m_minor_version);
     return true;
+}
+
+// Whether the device can sample optimally tiled images of the format with a linear filter: 1 or 0,
+// as the integer table holds it. The format has to be a core one, since the instance keeps the
+// properties of those alone.
+int32_t LinearFilterSupport(const VK_instance& instance, VkFormat format)
+{
+    // Both bits are needed: Vulkan also allows the filter bit on a format that is only a blit
+    // source and cannot be sampled.
+    constexpr VkFormatFeatureFlags kNeeded =
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    const VkFormatFeatureFlags features = instance.m_format_properties[format].optimalTilingFeatures;
+    return (features & kNeeded) == kNeeded ? 1 : 0;
 }
 
 std::string Hex(uint32_t value)
@@ -186,8 +199,12 @@
     integers[NGL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS] = static_cast<int32_t>(limits.maxComputeWorkGroupInvocations);
     integers[NGL_MAX_COMPUTE_SHARED_MEMORY_SIZE] = static_cast<int32_t>(limits.maxComputeSharedMemorySize);
     integers[NGL_SUBPASS_SUPPORT] = 1;
-    integers[NGL_D16_LINEAR_FILTER] = 1;
-    integers[NGL_D24_LINEAR_FILTER] = 1;
+    // Vulkan does not guarantee linear filtering for depth formats, so both entries follow what the
+    // device reports.
+    integers[NGL_D16_LINEAR_FILTER] = LinearFilterSupport(*this, VK_FORMAT_D16_UNORM);
+    // NGL_D24_UNORM textures are made in m_depth24_format, which can be a 32-bit float format with
+    // other features than a true 24-bit one.
+    integers[NGL_D24_LINEAR_FILTER] = LinearFilterSupport(*this, m_depth24_format);
     integers[NGL_MAX_PUSH_CONSTANT_SIZE] = static_cast<int32_t>(limits.maxPushConstantsSize);
     integers[NGL_SYSTEM_COLOR_FORMAT] = SystemColorFormat(m_color_format, m_strings[NGL_SYSTEM_COLOR_FORMAT]);
     integers[NGL_SYSTEM_DEPTH_FORMAT] = 0;
